When a console control event reaches the Windows interrupt handler, nothing records what became of it. A refused Ctrl-C looks the same whether no watcher was live or its queue had already closed. After a console close, nobody can tell whether the clean-up finished or the wait ran out. Failing to take the handler out again, or starting a watcher over a live one, also passes silently. Each of these should leave a short readable line in the debugger's output, with the time spent waiting where there is a wait. Which events are taken, and the errors returned, must stay the same.

The handler answers the console with a single bool, and that bool is all that remains of an event. In `HandleConsoleControl` the condition `!requests || !requests->Post()` folds two different situations into one `return false`: no watcher was in the slot, or there was one and its queue refused the request. Someone who wonders why Ctrl-C ended the process outright, instead of stopping the work cleanly, has to guess between the two.

The ending events lose more. `WaitForWorkDone` returns whether the work is done, but the present line drops that result and the handler returns true either way. A clean-up that finishes quickly and one that outlasts `kEndingWait` therefore look identical from outside, although the second means that Windows may end the process in the middle of it. That is the most useful fact this code knows, and it throws it away.

Two quieter spots have the same weakness. The `ConsoleSource` destructor ignores the result of `SetConsoleCtrlHandler(onControl, FALSE)`, so a handler that stays registered goes unnoticed. `StartRequestSource` assigns `slot.requests` without looking at what was there. If another watcher is still live, its queue is silently displaced and receives no further console events. I do not want to forbid that here, because it would change what callers get, but it deserves a line.

The destination needs some thought. Printing to stderr is wrong for this code: on a console close the window is going away, and a library layer should not mix text into the command's own output. Returning more detail is not possible either, because the console only understands a BOOL and the tests compare the bool from `HandleConsoleControl`. `OutputDebugStringA` comes with `windows.h`, needs no console and no open file, and its text can be read with a debugger or a debug output viewer. When nobody listens, the user sees nothing new.

The helper must be safe where it runs. One caller is a destructor, and another is the handler on a thread that Windows owns, so an exception escaping from a diagnostic would be far worse than a missing line. I therefore format with `std::format_to_n` into a fixed local array, reserve two characters for the newline and the terminator, and mark the helper `noexcept`. A message that is too long is cut short instead of overflowing. `std::format_string` also lets the compiler check each message against its arguments. For the same reason I print the numeric Windows error and do not call `WinErrorText`, which returns a `std::string` and so may allocate.

Take a console close, type 2, while a watcher is live and the clean-up takes longer than the limit. Today the request is posted, the wait ends after 4000 ms, its false result is discarded and the handler returns true. With the change the handler still returns true, but the debugger's output first reads "interrupt: console close (2) taken" and then "interrupt: console close (2): clean-up not done after 4000 ms", give or take a few milliseconds. If the work ends after about 300 ms instead, the second line says "done" with roughly that figure, which also shows how much of the limit was left.

Now take Ctrl-C, type 0, with no watcher. The present condition stops at `!requests` and returns false. The new code returns false as well, after writing "interrupt: Ctrl-C (0) not taken: no watcher". If a watcher exists but has closed its queue, `Post` refuses and the line says so instead. An event number that the switch does not know, such as 3, still returns false and is recorded as no stop request.

Locking and ordering matter more than the wording. Writing debugger output can be slow when a viewer is attached, so no message is written while `slot.mu` is held. In `StartRequestSource` I only note under the lock whether the slot was occupied, and I report it after the block. In the handler the request is posted before the "taken" line, so the watcher does not wait for the diagnostic. The wait still gets the full `kEndingWait`, and the lines around it use a little of the margin before Windows' own five-second limit. That seems acceptable for two short strings.

One sequence would look odd without care. When registration fails in `StartRequestSource`, the source is still destroyed, so its destructor tries to remove a handler that was never added and probably reports a failure too. I trace the failed registration first, so the two lines explain each other. `err` is read before anything else runs, so the returned error still describes the registration failure, and its text is still built by `WinErrorText(err)`.

The tests should pin down that the diagnostics change no outcome. `HandleConsoleControl` must still return true for a taken event, and false without a watcher, after the queue closes, or for an unknown type. The existing Windows tests already check its return value both ways, and they keep compiling because no signature changes. Checking the text itself would mean capturing debugger output, which I think is too fragile to be worth it. Reading the lines once in a debugger, especially for a clean-up that overruns, is the better check.

@@ -13,8 +13,15 @@
 // until the watcher is destroyed, which is when the guarded work has
 // cleaned up. The watcher marks its work done before it takes its handler
 // out, so the two never wait for each other.
+//
+// What became of each event goes to the debugger's output, not to stderr:
+// the console may be closing, and the process may end as soon as the
+// handler returns. Nothing is written there while the slot's lock is held,
+// as a debugger may be slow to take it.
 #include <windows.h>
 
+#include <chrono>
+#include <format>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +42,31 @@
   return slot;
 }
 
+// Writes one line to the debugger's output, cut short if it is too long.
+// It runs in the handler and in a destructor, so it formats into a buffer
+// of its own and never throws.
+template <class... Args>
+void trace(std::format_string<Args...> format, Args&&... args) noexcept {
+  char line[200];
+  char* end = std::format_to_n(line, sizeof(line) - 2, format, std::forward<Args>(args)...).out;
+  *end++ = '\n';
+  *end = '\0';
+  ::OutputDebugStringA("interrupt: ");
+  ::OutputDebugStringA(line);
+}
+
+// What the trace calls the console's event number `type`.
+const char* controlName(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT: return "Ctrl-C";
+    case CTRL_BREAK_EVENT: return "Ctrl-Break";
+    case CTRL_CLOSE_EVENT: return "console close";
+    case CTRL_LOGOFF_EVENT: return "logoff";
+    case CTRL_SHUTDOWN_EVENT: return "shutdown";
+    default: return "unknown event";
+  }
+}
+
 BOOL WINAPI onControl(DWORD type) { return HandleConsoleControl(type) ? TRUE : FALSE; }
 
 class ConsoleSource : public RequestSource {
@@ -43,7 +75,9 @@
       : requests_(std::move(requests)) {}
 
   ~ConsoleSource() override {
-    ::SetConsoleCtrlHandler(onControl, FALSE);
+    if (!::SetConsoleCtrlHandler(onControl, FALSE)) {
+      trace("removing the console handler failed: error {}", ::GetLastError());
+    }
     LiveSlot& slot = liveSlot();
     std::lock_guard<std::mutex> lock(slot.mu);
     if (slot.requests == requests_) slot.requests.reset();
@@ -63,7 +97,9 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: ending = true; break;
-    default: return false;
+    default:
+      trace("{} ({}) not taken: no stop request", controlName(type), type);
+      return false;
   }
   std::shared_ptr<InterruptRequests> requests;
   {
@@ -71,23 +107,43 @@
     std::lock_guard<std::mutex> lock(slot.mu);
     requests = slot.requests;
   }
+  const char* name = controlName(type);
+  if (!requests) {
+    trace("{} ({}) not taken: no watcher", name, type);
+    return false;
+  }
   // A watcher that has closed its queue is as good as gone: the request is
   // left to the console's default.
-  if (!requests || !requests->Post()) return false;
-  if (ending) requests->WaitForWorkDone(kEndingWait);
+  if (!requests->Post()) {
+    trace("{} ({}) not taken: the watcher has closed its queue", name, type);
+    return false;
+  }
+  trace("{} ({}) taken", name, type);
+  if (ending) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = requests->WaitForWorkDone(kEndingWait);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    trace("{} ({}): clean-up {} after {} ms", name, type, done ? "done" : "not done",
+          waited.count());
+  }
   return true;
 }
 
 Result<std::unique_ptr<RequestSource>> StartRequestSource(
     std::shared_ptr<InterruptRequests> requests) {
+  bool replaced;
   {
     LiveSlot& slot = liveSlot();
     std::lock_guard<std::mutex> lock(slot.mu);
+    replaced = slot.requests != nullptr;
     slot.requests = requests;
   }
+  if (replaced) trace("watcher started over a live one, which gets no more events");
   auto source = std::make_unique<ConsoleSource>(std::move(requests));
   if (!::SetConsoleCtrlHandler(onControl, TRUE)) {
     DWORD err = ::GetLastError();
+    trace("registering the console handler failed: error {}", err);
     return Fail(WinErrorText(err));  // the source's end empties the slot again
   }
   return std::unique_ptr<RequestSource>(std::move(source));
